On the game screen, pointer input still reaches the game after the player has already asked to leave it. A screen load only takes effect at the start of the next frame, but after a slow frame several queued pointer events are delivered together. A tap on home followed by a tap on restart, or by a touch on the board, is therefore passed on to a game that is about to disappear. Once another screen has been asked for, button taps and touch-area events on this screen should have no effect, so that the player's first choice stands. Input before that must behave as it does today.

The game screen receives pointer input in two places. Every button sends its action through the `click` lambda, which calls `gmRef->Clicked(action)` whenever `gmRef` is alive. The touch area's `EventTrigger` has five callbacks, and each forwards straight to a method of `EventScript`. Neither place asks whether the screen is already being left.

That matters because of how `World` orders a frame. `LoadScreen` only records the request. The swap happens at the start of the next frame, and pointer events are delivered after that point. If the previous frame took long, the queue can hold more than one gesture. When the first of them asks for another screen, the old objects are still alive for the rest of that delivery, so the later gestures reach the old game. The `gmRef` check does not help, because the controller has not been destroyed yet.

Take a frame whose queue holds a tap on the home button and then a tap on the restart button. Today `click` calls `Clicked("home")` and then `Clicked("restart")`. The first probably keeps the game and asks for the home screen, while the second probably starts a new game and asks for a different screen, so the later tap can override the earlier one. With the new condition `Clicked("home")` runs as before. If it has asked for a load, `world.loadPending()` is true when the second tap arrives, and `Clicked("restart")` is not called.

The touch area behaves the same way. If the home tap is followed by a press and a release over the board, and the touch area still catches the pointer, `OnPointerDown` and `OnPointerUp` both run today on a game that is on its way out. With `TouchEvent` neither runs. When no load is pending, the same press and release call the same two methods in the same order, so ordinary play does not change.

I could put the check inside `Clicked` and the five `EventScript` methods, but those belong to other classes, and `Clicked` may also be called by code that is not handling a pointer. This file decides which pointer event reaches which handler, so the rule fits here and covers both routes. Disabling the touch area and the buttons on leaving would also work, but it would mean knowing each action that leaves the screen. `loadPending()` answers the question directly, whichever action asked for the load.

I put the condition in one small predicate, `TakesPointer`, so that buttons and touch area cannot drift apart. The five callbacks differ only in the method they call, so `TouchEvent` takes a pointer to an `EventScript` method and returns the bound callback. It also checks the `Ref` before using it, as `click` already does, whereas the present callbacks dereference `touchRef` unchecked. Both lambdas capture `world` by reference. That is safe because they live in components that the world owns, so they cannot outlast it. `TouchEvent` returns a `std::function`, so I include `<functional>` directly.

The case I want to be sure of is a gesture that is cut in half: a drag has begun, a load becomes pending, and the end of the drag is then ignored. That leaves the handler in mid-drag, but only until the next frame replaces the screen, so no later gesture should meet that state. Key presses go through `World::PressKey` and not through these callbacks, so they stay as they are, and so does any direct call to `Clicked`.

A test should queue a tap on home and a tap on restart before running a single frame, then run another frame and check that the home screen is the one shown. A second test should queue the home tap followed by a press and release on the board, and check that the waiting shape has not dropped. A third should make the same press and release with no load pending and check that the shape does drop, which guards against ignoring too much.

@@ -1,5 +1,6 @@
 // The game screen: the board, the waiting shape's lanes, the touch area, the score and bar,
 // the power-ups, the pause menu, the game-over summary and the six ball templates.
+#include <functional>
 #include <string>
 
 #include "game/Colour.h"
@@ -52,6 +53,25 @@
     };
 }
 
+// Whether this screen still takes pointer events. A tap that leaves the game only asks for the
+// next screen, which replaces this one at the start of the next frame, while the events queued
+// since the last frame are delivered together: those after the tap find the old game still here.
+bool TakesPointer(const platform::World& world) {
+    return !world.loadPending();
+}
+
+// Binds a notification of the touch area to a method of its handler, which gets it for as long
+// as the screen takes pointer events. A gesture cut short by a screen load needs no end: its
+// handler goes with the screen.
+std::function<void()> TouchEvent(platform::World& world, Ref<manager::EventScript> touch,
+                                 void (manager::EventScript::*handle)()) {
+    return [&world, touch, handle] {
+        if (touch && TakesPointer(world)) {
+            (touch.get()->*handle)();
+        }
+    };
+}
+
 // A text that starts hidden, for the pause menu and the summary.
 Ref<platform::Text> HiddenText(platform::World& world, Object& parent, const char* name, Vec2 at,
                                Vec2 box, platform::TextRole role, Color color,
@@ -69,8 +89,9 @@
     Object& controller = world.CreateObject("GameManager");
     auto& gm = controller.AddComponent<GameManager>();
     Ref<GameManager> gmRef = &gm;
-    auto click = [gmRef](const std::string& action) {
-        if (gmRef) {
+    // The first tap that leaves the screen decides where to: later ones are not passed on.
+    auto click = [&world, gmRef](const std::string& action) {
+        if (gmRef && TakesPointer(world)) {
             gmRef->Clicked(action);
         }
     };
@@ -158,13 +179,12 @@
     panel.object().SetTag("Panel");
     panel.enabled = false;
     auto& touch = panel.object().AddComponent<manager::EventScript>();
-    Ref<manager::EventScript> touchRef = &touch;
     auto& trigger = panel.object().AddComponent<platform::EventTrigger>();
-    trigger.onPointerDown = [touchRef] { touchRef->OnPointerDown(); };
-    trigger.onPointerUp = [touchRef] { touchRef->OnPointerUp(); };
-    trigger.onBeginDrag = [touchRef] { touchRef->OnDragBegin(); };
-    trigger.onDrag = [touchRef] { touchRef->OnDrag(); };
-    trigger.onEndDrag = [touchRef] { touchRef->OnDragEnd(); };
+    trigger.onPointerDown = TouchEvent(world, &touch, &manager::EventScript::OnPointerDown);
+    trigger.onPointerUp = TouchEvent(world, &touch, &manager::EventScript::OnPointerUp);
+    trigger.onBeginDrag = TouchEvent(world, &touch, &manager::EventScript::OnDragBegin);
+    trigger.onDrag = TouchEvent(world, &touch, &manager::EventScript::OnDrag);
+    trigger.onEndDrag = TouchEvent(world, &touch, &manager::EventScript::OnDragEnd);
 
     // The pause menu: a dimmer over the whole screen holding the menu card (the panel art is
     // 600 x 800).
